A scheduled task runs as the local system account only when its account name is "System", in any letter case. Windows uses other names for the same account, and today those reach the scheduler as if they were ordinary users. Please accept these as the local system account too, ignoring letter case: "NT AUTHORITY\System", "LocalSystem", "LocalSystem" qualified by a dot or by this computer's name, and the SID S-1-5-18. A "System" under any other domain or computer must stay an ordinary account. Callers should not have to know which single spelling works.

When an account name is set, CreateTask compares m_accountName with kSystemAccount, which is "System", through machine::NamesEqual. On a match it hands the scheduler an empty string, because the empty name is how the scheduler names the local system account. Any other text goes to item.SetAccountInformation exactly as the caller wrote it. The comparison ignores letter case, so "SYSTEM" and "system" work, but it knows only this one spelling.

That is too narrow for names that come from Windows itself. The qualified form of the account is "NT AUTHORITY\SYSTEM", and many tools print it that way. The service manager calls the same account LocalSystem and also takes it as ".\LocalSystem" or with the computer's name in front. The well-known SID is S-1-5-18. A person who copies any of these into an account setting means the local system account, yet the present code passes the text on as an ordinary user name.

Take "NT AUTHORITY\SYSTEM" as an example. Today NamesEqual compares the whole string with "System", finds them different, and the local account variable holds "NT AUTHORITY\SYSTEM" unchanged. What the scheduler does with that name later still has to be checked, but it is not the empty name that stands for the system account. With the change, the text splits at the backslash into the authority "NT AUTHORITY" and the name "SYSTEM". Both match, and account becomes the empty string, just as it does for "System".

I want one predicate, IsLocalSystemAccount, to answer the question, with CreateTask keeping the translation to the empty name. SetAccountInformation in WorkItem would be another place to do it, but that class is meant as a thin wrapper over the machine calls, so interpreting names there would blur its role. A flat list of complete spellings would also be possible. It fits badly, though, because one accepted form contains the computer's name, which is known only at run time. Looking at the authority and the name separately covers the fixed and the variable forms in the same way.

The authority has to be checked strictly. Taking everything after the backslash and comparing it with "System" would be shorter, but it would turn "OFFICE\System" into the local system account, although that text names an account of a domain or computer called OFFICE. So "System" is accepted only when bare or under "NT AUTHORITY". For "OFFICE\System" the predicate returns false, and the scheduler receives the same string as today.

LocalSystem follows a different rule, because the service manager qualifies it with the local machine and not with "NT AUTHORITY". It is accepted bare, after a dot, or after the name that machine::GetComputerName returns. On a machine named OFFICE, "office\LocalSystem" becomes the empty name, while "OTHER\LocalSystem" goes through untouched. I keep the two names' qualifiers apart on purpose, so ".\System" and "NT AUTHORITY\LocalSystem" remain ordinary names. The SID is compared only when the text has no backslash, since a SID carries no authority in front of it.

One consequence deserves to be stated plainly. A user account that is really called LocalSystem can no longer be chosen through the bare name, the dot form or this computer's name, because all three now mean the system account. The bare name System already has this effect today, and the service manager reads LocalSystem the same way, so I think the trade is right. Other account names are not affected: a string such as "alice" or "OFFICE\alice" matches none of the forms and is passed on as before.

The password handling next to this code stays as it is. An empty m_password is still passed as null and a non-empty one is still passed along, whichever spelling selected the account. I considered dropping the password for the system account, but that would also change what "System" with a password does today, and accepting more names does not require it. The outer test for an empty m_accountName stays too, so a task without an account name still skips this step.

No declaration has to change. The comment on SetAccountName in the class header says that "System" in any letter case is the local system account, and that remains true, though it does not list the other names. The constants become std::string_view because NamesEqual takes views and the two halves of a qualified name can then be compared without copying them. That calls for including string_view directly. GetComputerName comes from machine/system.h, which is already included, and the opening comment of the file should mention the recognition of these names.

A test should create one task per accepted spelling and check that the stored account equals the one produced by "System". It should mix letter case in at least one qualified form, and build the computer-name form from machine::GetComputerName so that no fixed host name is assumed. The negative cases matter as much: "OFFICE\System", ".\System" and "LocalSystem" under a foreign computer name should each keep the text the caller gave. The existing "System" case should stay beside them as the reference.

@@ -5,9 +5,12 @@
  * and then record any failure through Fail, so the stored message and HRESULT describe only the
  * latest call. The anonymous helpers wrap the machine task API in HRESULT-returning calls. They
  * also convert each stored trigger (start and optional end, repetition, weekdays) into the
- * machine's trigger form, working out a weekday when the caller gave none.
+ * machine's trigger form, working out a weekday when the caller gave none, and they recognise the
+ * names Windows uses for the local system account, which the scheduler knows by an empty name.
  */
 #include "CorvaneStore/Client/ScheduledTask.h"
+
+#include <string_view>
 
 #include "machine/system.h"
 #include "machine/tasks.h"
@@ -26,7 +29,16 @@
 
 namespace {
 
-constexpr const char* kSystemAccount = "System";
+// The names Windows uses for the local system account; letter case does not matter in any of them.
+// The security database's name stands alone or under its authority: "NT AUTHORITY\System".
+constexpr std::string_view kSystemAccount = "System";
+constexpr std::string_view kSystemAuthority = "NT AUTHORITY";
+// The service manager's name stands alone or under the local computer, which is written as a dot
+// or by its name: ".\LocalSystem".
+constexpr std::string_view kServiceSystemAccount = "LocalSystem";
+constexpr std::string_view kLocalComputer = ".";
+// The account's well-known SID, which always stands alone.
+constexpr std::string_view kSystemSid = "S-1-5-18";
 
 // The scheduler and work-item calls with the results the COM interfaces give. The machine's
 // setters cannot fail; they keep the HRESULT form so every step reads the same.
@@ -90,6 +102,27 @@
 bool IsAllZero(const SYSTEMTIME& t) {
     return t.wYear == 0 && t.wMonth == 0 && t.wDayOfWeek == 0 && t.wDay == 0 && t.wHour == 0 &&
            t.wMinute == 0 && t.wSecond == 0 && t.wMilliseconds == 0;
+}
+
+// Whether `account` is one of the names of the local system account. A qualified name counts only
+// under the authority that belongs to it, so "OFFICE\System" stays an account of OFFICE.
+bool IsLocalSystemAccount(std::string_view account) {
+    const size_t separator = account.find('\\');
+    if (separator == std::string_view::npos) {
+        return machine::NamesEqual(account, kSystemAccount) ||
+               machine::NamesEqual(account, kServiceSystemAccount) ||
+               machine::NamesEqual(account, kSystemSid);
+    }
+    const std::string_view authority = account.substr(0, separator);
+    const std::string_view name = account.substr(separator + 1);
+    if (machine::NamesEqual(name, kSystemAccount)) {
+        return machine::NamesEqual(authority, kSystemAuthority);
+    }
+    if (machine::NamesEqual(name, kServiceSystemAccount)) {
+        return machine::NamesEqual(authority, kLocalComputer) ||
+               machine::NamesEqual(authority, machine::GetComputerName());
+    }
+    return false;
 }
 
 machine::TaskTrigger ToSchedulerTrigger(const CScheduledTask::Trigger& entry) {
@@ -198,10 +231,10 @@
         }
     }
     if (!m_accountName.empty()) {
-        // The empty name is how the scheduler names the local system account; Windows takes
-        // "SYSTEM" and "system" for it as well.
+        // The empty name is how the scheduler names the local system account, whichever of the
+        // account's Windows names the caller gave. Any other account is passed as it was written.
         const std::string account =
-            machine::NamesEqual(m_accountName, kSystemAccount) ? std::string() : m_accountName;
+            IsLocalSystemAccount(m_accountName) ? std::string() : m_accountName;
         // An empty password is passed as null rather than as an empty string.
         HRESULT hr =
             item.SetAccountInformation(account, m_password.empty() ? nullptr : m_password.c_str());
